When a thread ends by ExitThread inside a hooked call, the hook's abandoned callback runs only if the record is run one call at a time. A record whose calls run on several threads at once is skipped, so whatever its before-callback began on that thread is never undone, although a fault in the same call would undo it. Run the abandoned callback for those records too when the ending thread's own call is inside them, including on a thread that has never claimed a record. Claimed records must be released as they are today.

`ThreadEnding` exists because ExitThread unwinds nothing, so the detour's `__finally` never runs. For a record run one call at a time, it compares the claim's owner with the ending thread, runs `abandoned` and calls `ReleaseHookClaim`. For a record with `sharedCalls` set, the loop hits `continue` before either step. The reason given at the top is that such a record has no claim and its per-thread flag ends with the thread. That is true of the flag, but it says nothing about the work the before-callback started.

That work is what `abandoned` is for: the detour runs it when a call leaves by a fault, whether the record is claimed or shared. A before-callback that is safe on two threads can still have begun something that outlives its thread, such as a count it raised or a resource it took. So the same interrupted call is cleaned up after a fault and left half done after ExitThread.

The `sharedCalls` test is not the only obstacle. The function returns early when `threadIdentity.id` is 0, and a shared call never reads that identity, because the detour goes straight to the callbacks without claiming. A thread that has only been through shared records therefore leaves before the loop starts. Dropping `sharedCalls` from the condition would not be enough either, since a shared record's claim never names the thread. What does tell whether this thread is inside is `hookCallInside`, which the detour sets before the before-callback and clears on the way out.

I index the loop by slot, because registration gives a record the same index in `records` as in `hookCallInside`. Each record then goes to one of two small functions. `EndSharedCall` looks at the thread's flag, and `EndClaimedCall` holds the existing claim logic in its existing order. Reading the identity for every ending thread just to keep the early return would cost a system query on threads that never met a hook, and it still would not answer the question for shared records.

The zero identity now needs care inside `EndClaimedCall`. A free claim holds an id of 0 and a birth time of 0, and so does an identity that was never read, so `SameThread` would call them equal. Without a check, a thread that never claimed anything would run `abandoned` for every free record. The test on `self.id` therefore moves there and comes before the claim is read.

Take a shared record in slot 3 and a thread whose `threadIdentity.id` is 0, which calls ExitThread from inside the function. Under the present lines the callback returns at the identity test and `abandoned` runs zero times. Under the new lines `hookCallInside[3]` is true, so it is cleared and `abandoned` runs once. If the same thread ends outside any hook, the flag is false and nothing runs. For a claimed record owned by a thread with id 500, both versions run `abandoned` and then release the claim.

In `EndSharedCall` I clear the flag before running the callback, which is the order the detour uses when a call leaves by a fault, so a callback that calls the hooked function sees the same state in both cases. A thread that ends in a shared record's after-callback has its flag cleared already, and `abandoned` rightly does not run, because the call itself had completed. These callbacks now run during thread detach, where the loader's lock is held, so it still has to be checked that no shared record's `abandoned` waits on another thread or touches per-thread objects that are already destroyed.

A test should hook a function with `CallsAtOnce::PerThread`, end a fresh thread inside it by ExitThread, and expect exactly one `abandoned` call. It should also end a thread that never entered the hook and expect none, for a shared record and for an unclaimed one-at-a-time record, which pins the zero identity case. A second thread still inside the shared record should keep its own flag and finish normally. TerminateThread stays outside this, since it gives no callback on the dying thread.

@@ -5,9 +5,10 @@
 // and the record would stay claimed, a patch run in place would stay lifted.
 // The system tells every module's TLS callbacks of a thread's end on that
 // thread, before it goes: each record that thread has claimed is released
-// there, after its abandoned callback, as for a call left by a fault. (A
-// record whose calls run on several threads at once has no claim: its
-// per-thread flag ends with the thread.) A thread ended by TerminateThread
+// there, after its abandoned callback, as for a call left by a fault. A
+// record whose calls run on several threads at once has no claim to give
+// back: the thread's own flag tells whether its call is inside, and the
+// abandoned callback runs for it too. A thread ended by TerminateThread
 // gets no such call; a claim it leaves is taken back by the next call that
 // finds its owner gone, and what its before-callback began stays, since an
 // abandoned callback run on another thread would undo that thread's state.
@@ -23,21 +24,42 @@
 constexpr std::size_t kMaxRecords = kHookRecordSlots;
 
 // Records in the process, set while the module loads (and by tests' own
-// records); a slot is null when free.
+// records); a slot is null when free. The record in slot k has its
+// per-thread flag in hookCallInside[k].
 std::atomic<HookCore*> records[kMaxRecords];
+
+// Ends this thread's call in a record whose calls run on several threads at
+// once, if one is inside. The flag is cleared before the abandoned callback,
+// as when a fault leaves the detour.
+void EndSharedCall(HookCore& core, bool& inside) {
+    if (!inside) return;
+    inside = false;
+    if (core.abandoned) core.abandoned();
+}
+
+// Ends this thread's call in a record run one call at a time, if `self` has
+// claimed it. A thread that never claimed a record has no identity read yet:
+// its id of 0 would match a free claim.
+void EndClaimedCall(HookCore& core, const ThreadIdentity& self) {
+    if (!self.id || !SameThread(ClaimOwner(core.claim), self)) return;
+    // On the ending thread, so that what its before-callback began
+    // (kept per thread, like a pending swap) is undone as on a fault.
+    if (core.abandoned) core.abandoned();
+    ReleaseHookClaim(core);
+}
 
 void NTAPI ThreadEnding(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_DETACH) return;
-    // A thread that never claimed a record has no identity read yet.
-    if (!threadIdentity.id) return;
+    // Not asked of the system here: a shared call needs no identity, and a
+    // thread without one has claimed nothing.
     const ThreadIdentity self = threadIdentity;
-    for (std::atomic<HookCore*>& slot : records) {
-        HookCore* core = slot.load(std::memory_order_acquire);
-        if (!core || core->sharedCalls || !SameThread(ClaimOwner(core->claim), self)) continue;
-        // On the ending thread, so that what its before-callback began
-        // (kept per thread, like a pending swap) is undone as on a fault.
-        if (core->abandoned) core->abandoned();
-        ReleaseHookClaim(*core);
+    for (std::size_t k = 0; k < kMaxRecords; ++k) {
+        HookCore* core = records[k].load(std::memory_order_acquire);
+        if (!core) continue;
+        if (core->sharedCalls)
+            EndSharedCall(*core, hookCallInside[k]);
+        else
+            EndClaimedCall(*core, self);
     }
 }
 
